When claude stops in the middle of a turn, ManyTurnsGiveOneSessionInit keeps waiting for the rest of the 90 seconds and then says only that the turn did not end and how many lines arrived. Claude's standard error is never read, so its explanation is lost and a full pipe could stall it. A tool approval that cannot be sent is ignored too. The test should fail promptly once claude's output ends, cannot be read, or an approval cannot be delivered. Turn failures should say which happened and include claude's standard error. The existing checks on a healthy run must stay.

The turn loop waits on a single condition, `results > static_cast<int>(turn)`, with a limit of 90 seconds. The reader coroutine is the only thing that increments `results`, and it leaves its loop on end of stream or on a failed read, then sets `ended`. From that moment `results` cannot change, yet the turn wait never looks at `ended`. Only the wait after `stdin_writer.close()` does. So a claude that dies early costs whatever remains of the 90 seconds, although the test already holds the fact that settles the outcome.

Take a claude that writes two lines and exits during turn 0 without a result. Today `ended` becomes true almost at once, `results` stays 0, `run_until` keeps polling until the 90 seconds are up, and the message reads "turn 0 did not end; 2 lines so far". With `ended` in the wait condition, `run_until` returns at its next check, and the assertion that `results` exceeds 0 fails straight away. The message then adds that stdout has ended, followed by whatever claude wrote on stderr.

The condition has to stay separate from the verdict. If I only put `ended ||` inside the existing `ASSERT_TRUE`, a dead claude would pass the turn, which would loosen the check. So the wait stops on either event, and `ASSERT_GT` then requires the result count on its own. If the result and the end of the stream both arrive before the next poll, the count is already above `turn`, so the turn passes just as it does now.

The second gap is standard error. `ClaudeProcess` gives the child three pipes and hands out `stderr_lines` next to `stdout_lines`, with the expectation that the owner pumps both. This test pumps only stdout. That loses the text most likely to explain an early exit, and a claude that writes enough to fill the stderr pipe would block there, which looks exactly like a turn that never ends. A second small coroutine that reads `stderr_lines` into a string covers both problems. Both members are `job::LineReader`, so the loop has the same shape as the existing one.

The third gap is the approval. The reader answers a `CanUseTool` request and casts the result of `send` to void. If that send fails, claude never receives its answer, so the turn probably cannot finish and the test sits out the limit again. For example, if the write-file turn asks for approval and the send fails, today the reader goes back to `next_line` and nothing records the failure. I want the reader to note the error text and stop, which sets `ended` and fails that turn with the real reason in the message.

To report these cases apart I keep one string, `stdout_state`. It starts as "still open", and the reader changes it just before each `break`. The read failure gets a fixed phrase rather than the error's own text, because I have not checked the error type that `next_line` returns. The send result is different: the turn loop already calls `error().full()` on the same kind of value, so the approval case can carry the full chain.

The failure text comes from a local lambda, `diagnosis`, used by both assertions in the loop. The send of a prompt needs it as much as the turn does, since a claude that died between turns shows up first as a failed write. Stdout and stderr close independently, so the final stderr lines may still be unread when the assertion fails. The lambda therefore runs the `io_context` for up to two seconds until both readers have finished. GoogleTest evaluates the streamed operands only on failure, so a passing run never pays for that wait.

The wait after stdin closes should now cover the stderr reader as well, so that a normal run usually finishes with neither coroutine suspended. It keeps its 20 second limit and stays unasserted, so a slow exit still does not fail the test. If some descendant of claude held stderr open, the test would use up that limit and then go on to its checks, which is acceptable.

I considered failing the test from inside the reader with `ADD_FAILURE`, but the turn loop would still wait unless it also looked at `ended`, and there would be two messages for one cause. Shortening the 90 seconds would also reduce the delay, but it would punish a slow machine and still explain nothing. Watching `process.child` for its exit is no better, because output may still be buffered in the pipe when the child exits, whereas the end of stdout comes after every line has been delivered.

What the test pins down for a healthy claude does not change: three prompts, each needing one more result than the turn before. A separate test of the failure messages would need a fake child that exits early, and since this file exists to run the real claude, I leave that out. The comments on the turn wait, on `ended` and on the final wait need new wording, because each describes only the old condition.

@@ -86,6 +86,11 @@
   std::vector<PendingEvent> recorded;
   int results = 0;
   bool ended = false;
+  // For the failure messages: how the reading of stdout stands, and all that claude wrote on its
+  // standard error.
+  std::string stdout_state = "still open";
+  std::string stderr_text;
+  bool stderr_ended = false;
   // The reader keeps every raw line, even one that does not decode, but only decoded events reach
   // the tracker. It counts ResultEvents so the turn loop knows when a turn is over. It answers
   // each CanUseTool request with an allow that echoes the tool's input, so the write-file turn can
@@ -96,7 +101,14 @@
         for (;;) {
           auto line = co_await process.stdout_lines.next_line();
           // An end of stream or a failed read ends the reader.
-          if (!line || !line.value()) break;
+          if (!line) {
+            stdout_state = "could not be read";
+            break;
+          }
+          if (!line.value()) {
+            stdout_state = "has ended";
+            break;
+          }
           lines.push_back(*line.value());
           auto event = claude::decode_line(*line.value());
           if (!event || !event.value()) continue;
@@ -106,15 +118,42 @@
             if (const auto* can_use = std::get_if<claude::CanUseTool>(&request->request)) {
               claude::OutgoingMessage allow = claude::OutgoingControlResponse{
                   claude::ControlResponse::allow(request->request_id, can_use->input)};
-              (void)co_await process.stdin_writer.send(std::move(allow));
+              auto sent = co_await process.stdin_writer.send(std::move(allow));
+              // Without its answer claude cannot finish the turn, so reading on is pointless.
+              if (!sent) {
+                stdout_state = "abandoned, an approval could not be sent: " + sent.error().full();
+                break;
+              }
             }
           }
         }
-        // Set only once the loop has ended, so the main code can wait for the reader to finish
-        // after stdin is closed.
+        // Set only once the loop has ended: no further result can come, so a turn still waiting
+        // for one has failed, and after stdin is closed the main code waits for this.
         ended = true;
       },
       asio::detached);
+  // Standard error is read all along, so that claude never blocks on a full pipe and a failure
+  // can show what it said.
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        for (;;) {
+          auto line = co_await process.stderr_lines.next_line();
+          if (!line || !line.value()) break;
+          stderr_text += *line.value();
+          stderr_text += "\n";
+        }
+        stderr_ended = true;
+      },
+      asio::detached);
+
+  // What is known of claude when a turn fails. The two streams end independently, so both readers
+  // get a moment to take in the last lines.
+  const auto diagnosis = [&] {
+    run_until(io, [&] { return ended && stderr_ended; }, std::chrono::seconds(2));
+    return std::to_string(lines.size()) + " lines so far; stdout " + stdout_state + "; stderr:\n" +
+           (stderr_text.empty() ? "(nothing)" : stderr_text);
+  };
 
   const std::vector<std::string> prompts{"say hello", std::string("please ") + kWriteFile,
                                          "say hello again"};
@@ -122,16 +161,17 @@
     auto sent = claude_test::run(io, [&] {
       return process.stdin_writer.send(claude::OutgoingUser{.message = {.content = prompts[turn]}});
     });
-    ASSERT_TRUE(sent) << sent.error().full();
+    ASSERT_TRUE(sent) << sent.error().full() << "; turn " << turn << " not sent; " << diagnosis();
     // Turn n is over once n+1 results have arrived: turn 0 needs one, turn 2 needs three. Each
-    // turn gets 90 seconds.
-    ASSERT_TRUE(run_until(io, [&] { return results > static_cast<int>(turn); }, std::chrono::seconds(90)))
-        << "turn " << turn << " did not end; " << lines.size() << " lines so far";
-  }
-  // Closing stdin lets claude exit and end its stdout. The wait that follows is not asserted, so a
-  // slow exit does not fail the test.
+    // turn gets 90 seconds, cut short when the reader has ended; only the results decide whether
+    // the turn is over.
+    run_until(io, [&] { return ended || results > static_cast<int>(turn); }, std::chrono::seconds(90));
+    ASSERT_GT(results, static_cast<int>(turn)) << "turn " << turn << " did not end; " << diagnosis();
+  }
+  // Closing stdin lets claude exit and end its stdout and stderr. The wait that follows is not
+  // asserted, so a slow exit does not fail the test.
   process.stdin_writer.close();
-  run_until(io, [&] { return ended; }, std::chrono::seconds(20));
+  run_until(io, [&] { return ended && stderr_ended; }, std::chrono::seconds(20));
 
   if (const char* record = std::getenv("DZ_RECORD_CLAUDE_LINES")) {
     std::ofstream out(record);
